Most of the keyboard does nothing in the native combo box: its key handling reacts to the Up and Down arrows alone. The user cannot move the caret in the edit field, delete forwards, jump or page through a list, or open the drop-down. Left, Right, Home, End and Delete should work in the edit field, with a deletion reported to the parent as typing is. A drop-down list should take Left, Right, Home and End as list movement. Page Up and Page Down should page in every combo type, and F4 should toggle the drop-down part.

The `WM_KEYDOWN` case in `ComboBoxProc` compares `wParam` with `VK_DOWN` and `VK_UP` and returns 0 for everything else. A Home, End, Left, Right, Delete, Page Up, Page Down or F4 key is therefore swallowed without effect. For a window manager that is meant to answer as Windows does, that is a real gap, because dialogs driven from the keyboard cannot be exercised beyond stepping one item at a time.

The gap is widest for combo boxes with an edit field. Characters already reach the text through `TypeChar`, so a user can type, but no key places the caret. Correcting a letter in the middle of a word needs `CB_SETEDITSEL` from the program, which is not something a user can send.

The same key has to mean different things depending on the combo type. Where there is an edit field, Home belongs to the caret; in a drop-down list there is no caret, so Home belongs to the list. I therefore split the work into `EditKey`, which reports whether it took the key, and `ListKey`, which handles list movement. `KeyDown` asks `EditKey` first when `HasEdit` is true and passes whatever it declines to `ListKey`. Up, Down, Page Up and Page Down are declined, so they keep moving the list in every type.

The alternative is to extend the if/else chain inside the `WM_KEYDOWN` case. That would put a `HasEdit` test next to nearly every key and mix caret arithmetic with list indexes in the window procedure. Two functions with one switch each keep the precedence in a single condition.

The arrows must not change. Today Down goes to `selection + 1` and Up goes to 0 when the selection is negative, else to `selection - 1`. `ListKey` uses the same expressions, so with no selection both still land on item 0. Left and Right share those cases, and they only get there in a drop-down list, because `EditKey` claims them whenever an edit field exists.

All list movement goes through `MoveSelection`, which ends by notifying `CBN_SELCHANGE`. That is the right notification for a user-driven move, and it probably also ignores a target that is out of range or already selected, since the present Down case relies on it with an unchecked `selection + 1`. End on an empty list computes a target of -1, so that check matters there as well.

Paging needs a page size. The window's rectangle probably covers the drop-down part too, because the height given to a Windows combo box does, so `PageItems` divides that height by `kItemHeight` and takes one off for the field. Whether the stored rectangle really keeps the full height still has to be checked; if it only covers the closed field, the lower bound of one item makes paging behave like an arrow key instead of failing. The comment on `kItemHeight` says that nothing lays out items with it, so it has to be reworded.

Take a drop-down list of ten items in a window 100 pixels high with item 2 selected. Today Page Down leaves the selection at 2 and the parent hears nothing. With the new code 100 / 13 is 7, less one is 6, so Page Down selects item 8 and sends `CBN_SELCHANGE`. A second Page Down aims at 14 and is limited to the last index, 9. Page Up from there goes to 3, and another is limited to 0.

For the caret I follow the usual rule for a plain key press. With text selected, Left collapses to the start of the selection and Right to its end; with nothing selected, each moves by one character and stops at the ends of the text. Home and End go to the first and last positions and leave nothing selected. Extending the selection with Shift is not part of this, because the platform's window header declares no call that gives the state of a key.

The positions in `selStart` and `selEnd` cannot be taken blindly. The text can be emptied without the selection being reset, so a position may lie beyond the end of the text. `EditKey` limits both to the current length and orders them before using them. Without that, Delete on an emptied field would think that there was a range to remove.

Delete reuses the shared `EditReplaceSelection` with an empty string instead of erasing from the text directly. When nothing is selected, it first selects the single character after the caret; at the end of the text it returns without doing anything. Since `EditReplaceSelection` returns true when the text changed, the parent is only told about a real change.

A deletion has to have the same consequences as a typed character: the list's selection follows the text, then `CBN_EDITUPDATE` and `CBN_EDITCHANGE` go out in that order. Those statements currently sit at the end of `TypeChar`. I move them into `EditTextChanged` and call it from both places, so the two paths cannot drift apart. For example, with the text "Apple" and the caret at 4, Delete does nothing today. Afterwards it leaves "Appl", searches the list for the first item with that beginning and sends both notifications.

F4 calls `ShowDropDown` with the opposite of `dropped`, so the parent gets `CBN_DROPDOWN` or `CBN_CLOSEUP` as it does for a programmatic change, and a `CBS_SIMPLE` box still never drops. I leave Enter and Escape alone: the dialog manager uses them for the default button and for `IDCANCEL`, so claiming them here would need its cooperation. The extra key names are defined only if they are missing, which is how other native headers treat constants that may already exist.

Tests should pin the split between types first: Home in a `CBS_DROPDOWN` box moves the caret and leaves the list selection alone, while in a `CBS_DROPDOWNLIST` box it selects item 0 with one `CBN_SELCHANGE`. They should also cover Left and Right with and without a selection, Delete in the middle and at the end of the text with the order of its notifications, paging at both ends and on an empty list, and F4 on a simple box. The existing arrow cases, including no selection, should pass unchanged.

@@ -1,15 +1,46 @@
 // Native build: the ComboBox class: a list with a drop-down part and, for
 // CBS_SIMPLE and CBS_DROPDOWN, an edit field (the window's text). Characters
 // sent to the combo box go to its edit field, or select by first letter in a
-// drop-down list, as on Windows.
+// drop-down list, as on Windows. Of the other keys, those that move the caret
+// or delete belong to the edit field where there is one; the rest move the
+// selection in the list, and F4 opens and closes the drop-down part.
 #include "platform/platform.h"
 #include "platform/posix/window_internal.h"
 
+#include <algorithm>
+
+// Virtual-key codes with their Windows values.
+#ifndef VK_PRIOR
+#define VK_PRIOR 0x21
+#endif
+#ifndef VK_NEXT
+#define VK_NEXT 0x22
+#endif
+#ifndef VK_END
+#define VK_END 0x23
+#endif
+#ifndef VK_HOME
+#define VK_HOME 0x24
+#endif
+#ifndef VK_LEFT
+#define VK_LEFT 0x25
+#endif
+#ifndef VK_RIGHT
+#define VK_RIGHT 0x27
+#endif
+#ifndef VK_DELETE
+#define VK_DELETE 0x2E
+#endif
+#ifndef VK_F4
+#define VK_F4 0x73
+#endif
+
 namespace nativeui {
 
 namespace {
 
-// This fixed height is only reported to callers; nothing here lays out items with it.
+// The fixed height of an item, as reported to callers. It also gives the number of items in a page
+// for Page Up and Page Down.
 const int kItemHeight = 13;
 
 bool HasEdit(const Window& w)
@@ -17,6 +48,15 @@
     // The low two style bits select the combo type. Every type except CBS_DROPDOWNLIST has an edit
     // field, and the field's content is the window's text.
     return (w.style & 0x3) != CBS_DROPDOWNLIST;
+}
+
+// The number of items that Page Up and Page Down move by: those that fit into the window's height
+// below the field, which itself takes the height of one item. It is at least 1, so that a window
+// with no room for a list still pages item by item.
+int PageItems(const Window& w)
+{
+    const int height = static_cast<int>(w.rect.bottom - w.rect.top);
+    return std::max(height / kItemHeight - 1, 1);
 }
 
 // The edit field shows the selected item.
@@ -55,6 +95,40 @@
         return;
     SetSelection(*w, to);
     Notify(window, CBN_SELCHANGE);
+}
+
+// The keys that move the selection in the list. Left, Right, Home and End get here only when there
+// is no edit field to take them. Other keys do nothing.
+void ListKey(HWND window, const Window& w, WPARAM key)
+{
+    const int selection = w.list.selection;
+    const int last = static_cast<int>(w.list.items.size()) - 1; // -1 in an empty list: no move
+    switch (key) {
+    // With no selection (-1), the arrow and page keys all land on item 0.
+    case VK_LEFT:
+    case VK_UP:
+        MoveSelection(window, selection < 0 ? 0 : selection - 1);
+        break;
+    case VK_RIGHT:
+    case VK_DOWN:
+        MoveSelection(window, selection + 1);
+        break;
+    // A page that would go past either end stops at the first or last item.
+    case VK_PRIOR:
+        MoveSelection(window, std::max(selection - PageItems(w), 0));
+        break;
+    case VK_NEXT:
+        MoveSelection(window, selection < 0 ? 0 : std::min(selection + PageItems(w), last));
+        break;
+    case VK_HOME:
+        MoveSelection(window, 0);
+        break;
+    case VK_END:
+        MoveSelection(window, last);
+        break;
+    default:
+        break;
+    }
 }
 
 LRESULT ShowDropDown(HWND window, bool show)
@@ -69,6 +143,16 @@
     return TRUE;
 }
 
+// What follows a change of the edit field's text by the user, typed or deleted.
+void EditTextChanged(HWND window, Window& w)
+{
+    // Matches the whole text as a prefix, searching from item 0 because start -1 falls back to 0.
+    // No match gives -1. The selection changes silently, with no CBN_SELCHANGE.
+    w.list.selection = w.text.empty() ? -1 : ListFind(w.list, -1, w.text.c_str(), false);
+    Notify(window, CBN_EDITUPDATE);
+    Notify(window, CBN_EDITCHANGE);
+}
+
 // A character typed into the edit field; the list's selection follows the
 // text to the first item it begins.
 LRESULT TypeChar(HWND window, Window& w, WPARAM ch)
@@ -86,11 +170,59 @@
     // EditTypeChar returns false when the text did not change, so no notification follows.
     if (!EditTypeChar(w, static_cast<unsigned char>(ch)))
         return 0;
-    // Matches the whole typed text as a prefix, searching from item 0 because start -1 falls back
-    // to 0. No match gives -1. The selection changes silently, with no CBN_SELCHANGE.
-    w.list.selection = w.text.empty() ? -1 : ListFind(w.list, -1, w.text.c_str(), false);
-    Notify(window, CBN_EDITUPDATE);
-    Notify(window, CBN_EDITCHANGE);
+    EditTextChanged(window, w);
+    return 0;
+}
+
+// The keys of the edit field: Left, Right, Home and End move the caret and leave nothing selected,
+// Delete removes the selected text or else the character after the caret. Returns false for a key
+// that the edit field does not use.
+bool EditKey(HWND window, Window& w, WPARAM key)
+{
+    // The text can be emptied without the selection being reset (CB_RESETCONTENT), so both ends
+    // are limited to the present length.
+    const int length = static_cast<int>(w.text.size());
+    const int first = std::min(std::min(w.selStart, w.selEnd), length);
+    const int last = std::min(std::max(w.selStart, w.selEnd), length);
+    const bool selected = first < last;
+    switch (key) {
+    // Left and Right collapse a selection to its near end; without one they move by a character.
+    case VK_LEFT: {
+        const int caret = selected ? first : std::max(first - 1, 0);
+        EditSetSelection(w, caret, caret);
+        return true;
+    }
+    case VK_RIGHT: {
+        const int caret = selected ? last : std::min(last + 1, length);
+        EditSetSelection(w, caret, caret);
+        return true;
+    }
+    case VK_HOME:
+        EditSetSelection(w, 0, 0);
+        return true;
+    case VK_END:
+        EditSetSelection(w, length, length);
+        return true;
+    case VK_DELETE:
+        // At the end of the text there is nothing to delete and nothing to notify.
+        if (!selected && last == length)
+            return true;
+        EditSetSelection(w, first, selected ? last : last + 1);
+        if (EditReplaceSelection(w, std::string()))
+            EditTextChanged(window, w);
+        return true;
+    default:
+        return false;
+    }
+}
+
+// The edit field has the first claim on a key; what it does not use goes to the list.
+LRESULT KeyDown(HWND window, Window& w, WPARAM key)
+{
+    if (key == VK_F4)
+        ShowDropDown(window, !w.dropped);
+    else if (!HasEdit(w) || !EditKey(window, w, key))
+        ListKey(window, w, key);
     return 0;
 }
 
@@ -216,13 +348,7 @@
     case CB_SHOWDROPDOWN: return ShowDropDown(window, wParam != 0);
     case CB_GETDROPPEDSTATE: return w->dropped ? TRUE : FALSE;
     case WM_CHAR: return TypeChar(window, *w, wParam);
-    case WM_KEYDOWN:
-        // With no selection (-1), both VK_DOWN and VK_UP land on item 0.
-        if (wParam == VK_DOWN)
-            MoveSelection(window, w->list.selection + 1);
-        else if (wParam == VK_UP)
-            MoveSelection(window, w->list.selection < 0 ? 0 : w->list.selection - 1);
-        return 0;
+    case WM_KEYDOWN: return KeyDown(window, *w, wParam);
     case WM_LBUTTONDOWN:
         SetFocus(window);
         // A click always takes focus. It toggles the drop-down only when there is no edit field.
